The web text and webhook tests check several documented promises only loosely or not at all. A text limit counted in characters could be counted in bytes, a URL or template limit could drift, or an event's configured name could change, and these tests would still pass. Please pin down the exact limits, which bytes make a text valid UTF-8, the Windows-1252 round trip, the event names that the configuration and the JSON share, and how a message lists players up to a full list. Admins' settings and messages depend on these. Existing checks must stay, and program behaviour must not change.

The two headers behind these tests promise more than the tests hold them to. Encoding.h offers a validity check, a code page table in both directions and two ways of cutting text. Webhook.h fixes the event names and several limits. I want each of those promises tied to a concrete value, because most of them are contracts with something outside the program: a configuration that an admin wrote, a chat service, or a consumer of the JSON body.

The cuts test shows the first weakness. Its neighbouring lines exercise CutUtf8, which limits bytes, but CutUtf8Characters is a separate function that limits characters. With three euro signs of three bytes each, a limit of 2 keeps nothing when it counts bytes, and it must keep two signs, or 6 bytes, when it counts characters. Putting both functions side by side on the same string makes that difference explicit.

I also want a mixed string for CutUtf8Characters, because equal-width characters could hide a wrong step size. The string "x", a two-byte letter, a four-byte symbol and then "y", cut at 3 characters, must keep the first 7 bytes and drop only the "y". The limits 4 and 3 on the euro string cover a text shorter than the limit and one exactly at it, and 0 covers the empty result.

The code page checks next to the cuts sample one byte, 0x80, and one character that has a byte, U+0178. A wrong entry elsewhere in the table would pass both. The range is only 256 bytes, so I prefer a loop over all of it to a longer list of samples. For an assigned byte the property is simple: Windows1252ToUnicode followed by UnicodeToWindows1252 returns the same byte.

The five unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d need their own branch. The header says that the table lets them stand for themselves, while ToUtf8 turns them into U+FFFD. So 0x8d has to give U+008D from the table and the three bytes ef bf bd from ToUtf8. The header does not say plainly what the reverse lookup returns for U+008D, so I leave that direction unasserted for these five.

IsValidUtf8 deserves direct checks because ToUtf8 is documented in terms of validity. I take ASCII, two-byte, three-byte and four-byte text as valid, and a lone high byte, a truncated sequence, an overlong form and a surrogate as invalid. For each invalid input the output of ToUtf8 must itself pass IsValidUtf8, which is the header's promise that every output is valid.

The truncated sequence is worth an exact value. The bytes e2 82 are a euro sign without its last byte, so each byte goes through the code page: e2 becomes U+00E2 and 82 becomes U+201A. The result is c3 a2 e2 80 9a. The check beside the new test gives EscapeAngleBrackets only ASCII, so I also feed a Windows-1252 letter between angle brackets to it and to HtmlEscape, since both are documented to convert first.

The URL limit is tested too far from its edge. The present line appends kMaxUrlBytes letters, 2048 of them, to a 9-byte prefix, so it rejects a URL of 2057 bytes. A parser that wrongly allowed 2050 bytes would still pass. The header says at most kMaxUrlBytes, so I want a URL of exactly 2048 bytes accepted and the same URL with one more letter rejected.

I build that URL from the prefix's size instead of writing the count by hand, so the case follows the constant if it ever moves. Checking the target as well matters, because a parser that silently shortened the path would otherwise satisfy an acceptance check. The same place is a natural home for the highest port, 65535, which also has to survive the conversion into a 16-bit field and override the default port of https.

Event names are the strongest contract here. Webhook.h says that the configuration and the JSON use the same six names, so renaming one would break admins' files and JSON consumers together. A small table of kind and name can check EventName, ParseEventName and the JSON body at once, and comparing its size with kEventKinds makes a seventh kind fail until someone writes its name down. I give the sample event one player, because the JSON body of a player event carries a player's name.

A round trip alone would not be enough for the names. If "slots_free" became "free_slots" in both functions, parsing what EventName returns would still succeed, so the names have to appear as literals. One near miss is useful too: "player_joined" resembles the enumerator, but the documented name is "player", so ParseEventName must refuse it.

For player lists, NamedPlayers has documented shapes: one name alone, two joined by "and", and a count for the rest. I want the list at its full length, kMaxNamesInMessage, which is 20. With joined at 20 the last name follows "and"; with joined at 23 it follows a comma and the text ends in "and 3 more". I do not pass more than 20 names, because whether the surplus is trimmed here or where the event is built still has to be checked.

The template limit has a similar blind spot. The present lines use 1000 and 1001 letters of one byte each, so bytes and characters are indistinguishable. Five hundred two-byte letters make exactly 1000 bytes and must be accepted, and 501 make 1002 bytes and must be refused. A check that counted characters would see 501 and wrongly let the second one through.

Finally, TemplateProblem should accept a text holding all eight documented placeholders, since a forgotten one would reject a valid configuration. A slots_free event with 13 free slots of 16 then shows that {free}, {max} and {map} carry their values, with angle brackets in the map's name escaped for Slack. Everything stays in the tests and the present checks remain as they are; only the standard headers for the types I use join the includes.

@@ -5,6 +5,11 @@
 #include "notify/Webhook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace lindrel::stats {
 namespace {
@@ -38,6 +43,36 @@
     EXPECT_EQ(EscapeAngleBrackets("<@here> & \"q\""), "&lt;@here&gt; &amp; \"q\"");
 }
 
+TEST(WebText, ValidityDecidesHowATextIsRead) {
+    for (const char* good : {"Sarge", "D\xc3\xa9j\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x8e\xae"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    // A lone high byte, a sequence cut short, an overlong form and a surrogate.
+    for (const char* bad : {"Caf\xe9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << ToUtf8(bad);
+        EXPECT_TRUE(IsValidUtf8(ToUtf8(bad))) << ToUtf8(bad);
+    }
+    EXPECT_EQ(ToUtf8("\xe2\x82"), "\xc3\xa2\xe2\x80\x9a") << "a euro sign without its last byte";
+    // The escaping functions convert first, so they read Windows-1252 as well.
+    EXPECT_EQ(HtmlEscape("<Caf\xe9>"), "&lt;Caf\xc3\xa9&gt;");
+    EXPECT_EQ(EscapeAngleBrackets("<Caf\xe9>"), "&lt;Caf\xc3\xa9&gt;");
+}
+
+TEST(WebText, TheCodePageReadsBackEveryByteItAssigns) {
+    const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t code = Windows1252ToUnicode(byte);
+        if (unassigned.find(static_cast<char>(byte)) == std::string::npos) {
+            EXPECT_EQ(UnicodeToWindows1252(code), byte) << value;
+            continue;
+        }
+        // The table lets these five stand for themselves; ToUtf8 replaces them.
+        EXPECT_EQ(code, static_cast<char32_t>(value)) << value;
+        EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(byte))), "\xef\xbf\xbd") << value;
+    }
+}
+
 TEST(WebText, CutsFallBetweenCharacters) {
     const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"; // three of three bytes
     // CutUtf8 keeps at most the given number of bytes and backs off to the start of a character:
@@ -49,6 +84,12 @@
     EXPECT_EQ(CutUtf8(euros, 2), "");
     // A four-byte sequence fits a limit of 4 exactly, so only the trailing x is dropped.
     EXPECT_EQ(CutUtf8("\xf0\x9f\x8e\xaex", 4), "\xf0\x9f\x8e\xae");
+    // CutUtf8Characters counts characters, however many bytes each of them takes.
+    EXPECT_EQ(CutUtf8Characters(euros, 4), euros);
+    EXPECT_EQ(CutUtf8Characters(euros, 3), euros);
+    EXPECT_EQ(CutUtf8Characters(euros, 2), euros.substr(0, 6));
+    EXPECT_EQ(CutUtf8Characters(euros, 0), "");
+    EXPECT_EQ(CutUtf8Characters("x\xc3\xa9\xf0\x9f\x8e\xaey", 3), "x\xc3\xa9\xf0\x9f\x8e\xae");
     EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20ac');
     EXPECT_EQ(UnicodeToWindows1252(U'\u0178'), 0x9f);
     // A code point with no Windows-1252 byte gives an empty result.
@@ -83,6 +124,17 @@
     }
     // The prefix plus kMaxUrlBytes letters makes the URL longer than the limit.
     EXPECT_FALSE(ParseWebhookUrl("http://h/" + std::string(kMaxUrlBytes, 'a')));
+    // A URL of exactly kMaxUrlBytes is taken whole, and one byte more is refused.
+    const std::string prefix = "http://hooks.example.org/";
+    const std::string longest = prefix + std::string(kMaxUrlBytes - prefix.size(), 'a');
+    const auto atLimit = ParseWebhookUrl(longest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->target, longest.substr(prefix.size() - 1));
+    EXPECT_FALSE(ParseWebhookUrl(longest + "a"));
+    // The highest port there is, in place of the default one.
+    const auto lastPort = ParseWebhookUrl("https://hooks.example.org:65535/h");
+    ASSERT_TRUE(lastPort);
+    EXPECT_EQ(lastPort->port, 65535);
 }
 
 TEST(Webhooks, MessagesCannotPingOrMarkUpTheChat) {
@@ -128,6 +180,53 @@
     EXPECT_EQ(EventText(event), "Server down: Quorvane <CTF> (127.0.0.3:27960)");
 }
 
+TEST(Webhooks, EventNamesAreTheOnesTheConfigurationAndTheJsonUse) {
+    const std::pair<EventKind, std::string> names[] = {
+        {EventKind::Down, "down"},
+        {EventKind::Back, "back"},
+        {EventKind::PlayerJoined, "player"},
+        {EventKind::PlayersAtLeast, "players_at_least"},
+        {EventKind::PlayerLeft, "player_left"},
+        {EventKind::SlotsFree, "slots_free"},
+    };
+    EXPECT_EQ(std::size(names), kEventKinds);
+    ServerEvent event;
+    event.players = {"Sarge"};
+    event.joined = 1;
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(EventName(kind), name);
+        EXPECT_TRUE(ParseEventName(name) == kind) << name;
+        event.kind = kind;
+        EXPECT_NE(WebhookBody(WebhookFormat::Json, event).find("\"event\":\"" + name + "\""),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_FALSE(ParseEventName("player_joined")) << "the enumerator's name is not the event's";
+}
+
+TEST(Webhooks, AFullListOfPlayersIsNamedAndTheRestCounted) {
+    ServerEvent event;
+    event.kind = EventKind::PlayerJoined;
+    event.players = {"Sarge"};
+    event.joined = 1;
+    EXPECT_EQ(NamedPlayers(event), "Sarge");
+    event.players = {"Sarge", "Visor"};
+    event.joined = 2;
+    EXPECT_EQ(NamedPlayers(event), "Sarge and Visor");
+    // As many names as one message takes: "last" follows "and" until there are others to count.
+    event.players.clear();
+    std::string allButLast;
+    for (std::size_t i = 1; i < kMaxNamesInMessage; ++i) {
+        event.players.push_back("p" + std::to_string(i));
+        allButLast += (i == 1 ? "" : ", ") + event.players.back();
+    }
+    event.players.push_back("last");
+    event.joined = kMaxNamesInMessage;
+    EXPECT_EQ(NamedPlayers(event), allButLast + " and last");
+    event.joined = kMaxNamesInMessage + 3;
+    EXPECT_EQ(NamedPlayers(event), allButLast + ", last and 3 more");
+}
+
 TEST(Webhooks, TemplatesSayWhatTheAdminWroteWithTheEventsValuesEscaped) {
     ServerEvent event;
     event.kind = EventKind::PlayerLeft;
@@ -171,6 +270,21 @@
     // A template of 1000 bytes is accepted, and one of 1001 bytes is not.
     EXPECT_NE(TemplateProblem(std::string(1001, 'a')), "");
     EXPECT_EQ(TemplateProblem(std::string(1000, 'a')), "");
+    // The limit counts bytes: 500 two-byte characters fill it, and one more goes over.
+    std::string accents;
+    while (accents.size() < kMaxTemplateBytes) {
+        accents += "\xc3\xa9";
+    }
+    EXPECT_EQ(TemplateProblem(accents), "");
+    EXPECT_NE(TemplateProblem(accents + "\xc3\xa9"), "");
+
+    // Every placeholder is known, and those for the slots and the map carry the event's values.
+    EXPECT_EQ(TemplateProblem("{name}{address}{map}{players}{max}{joined}{left}{free}"), "");
+    event.kind = EventKind::SlotsFree;
+    event.map = "<q3ctf1>";
+    event.freeSlots = 13;
+    EXPECT_EQ(WebhookBody(WebhookFormat::Slack, event, "{free} of {max} free on {map}"),
+              "{\"text\":\"13 of 16 free on &lt;q3ctf1&gt;\"}");
 }
 
 } // namespace
